The TCP link tests leave several kinds of bad peer uncovered. They check a connection that the peer closes, but not one that it resets. No case covers a reply that arrives after the first read has timed out, a long pause in the middle of a reply, or a read with the caller's own attempt count and time-out. The over-long reply test uses 3000 characters and misses the first length that no longer fits the 2048-byte buffer. Please cover these cases, and check for writes past the buffer after each direct read of a reply.

The tests that read a reply directly all follow the same pattern: send `g_szFWRequest` with `SendMsg`, declare a buffer and a length, and call `ReadMsg` with `0x02`, `0x0D`, an attempt count and a time-out. The reconnect test does this once, and the over-long reply test does it twice. Each new peer behaviour would need another copy of that block, so I deal with the pattern first and then add the missing cases.

The copies also differ in strength. The over-long test puts 64 guard bytes filled with 'G' behind the caller's 2048 bytes and checks them, but only after the failing read. The read of 2047 characters that follows uses the same array without checking the guard again. The reconnect test has a bare `char szBuffer[2048]`, so a stray write there would go unnoticed by its checks.

I therefore give the `KnxNet` fixture one helper, `RequestAndRead`, which takes the attempt count and the time-out. It fills the whole array with 'G', sends the request, times `ReadMsg` alone and compares the guard afterwards. The result stays in `m_szBuffer`, `m_nLength` and `m_nReadMs`, and the tests go on making their own checks. If the request cannot be sent, the helper records a failure itself, because a plain false could otherwise satisfy a test that expects the read to fail.

One detail needs care in that helper. The over-long test starts its length at 99 to prove that a failing read resets it to 0, while the reconnect test starts it at 0. Starting every read at 99 would quietly demand more of the reconnect path than is demanded today. I leave the length alone in the helper, start the member at 0, and let the over-long test set 99 itself. Both tests keep the meaning they have now.

The reset case is the closest relative of the existing reconnect test. A closed connection gives a receive that returns 0, while a reset gives a receive error, so these are two different results in the socket layer. That layer's contract separates a suspect connection, which calls for a reconnect, from mere silence, and a reset belongs to the first group. The simulator already offers `ESimFault::ResetConnection`, so the new test can expect the same outcome as for a close: a failed read within a second, length 0, an open link, and a following firmware query that succeeds.

I keep the reset as a test of its own instead of looping over both faults in the existing one. A loop would have to clear the request log between rounds, and a failure in the first round could disturb the second. Two short tests also say by their names which kind of disconnect broke.

For the over-long reply, the interesting length is the smallest one that must fail. The present reply is one STX, 2998 letters and one CR, which makes 3000 characters and is far beyond the limit. The present fitting reply has 2045 letters and so 2047 characters, which leaves one byte for the terminating zero. A reply of 2048 characters lies between them: its characters fill the buffer exactly and the zero would land one byte behind it.

With the present lines, a length check that is off by one at 2048 would pass, because 3000 fails and 2047 succeeds either way. With the new lines, the loop runs 3000 and then `BUFFER_SIZE`. If the link accepted the 2048-character frame, the expected failure would not come, and a zero written at index 2048 would overwrite the first 'G' of the guard. `PlanReply` builds these frames from their total length, so a test states the number it is about instead of that number minus two.

The next gap is a reply that is late but does come. The link's contract says that `ReadMsg` makes several attempts, each with its own time-out, and a late reply is what makes the second attempt useful. I delay the reply by 600 ms and allow three reads of 400 ms. The first read ends empty at about 400 ms and the second picks the frame up at about 600 ms. The test expects success, at least 400 ms spent reading, and exactly one logged request, which shows that the frame was awaited and not asked for again.

The late test alone does not prove that the caller's time-out is used, because a single read of the default 1200 ms would also catch a reply at 600 ms. So I add a silent peer with two attempts of 300 ms. The read must fail after at least 550 ms and before 1200 ms. Two reads at the default would take about 2400 ms and break the upper bound, and a single read of 300 ms would miss the lower one. The fault covers one request only, so the test can finish by checking that the connection still answers.

A pause inside a reply is different from a late reply, since some bytes have already arrived. `ESimFault::SplitReply` sends the first three bytes by default, which are the STX and the command pair, and the rest after the gap. I use a gap of 400 ms and a single attempt at the default time-out. That attempt has to hold on to the three bytes and wait for the CR. A reader that gave up or handed over the fragment would fail the test, and no second attempt exists that could hide it.

For the late and the paused reply I compare the text read with what the simulator recorded as sent, so a lost or repeated byte shows up and not just a wrong count. The simulator works on its own thread, so `LastReplySent` first waits until it is through with the request and only then reads the log. An ordinary firmware reply has ten characters, and I pin that as well, so that two empty texts cannot count as equal.

The time bounds are the part most likely to be fragile on a busy machine. The lower bounds sit well under the planned delays: 400 ms for a delay of 600 ms, and 300 ms for a gap of 400 ms. This leaves room for the time between the request reaching the simulator and the start of the measurement. The silent case allows 600 ms of lag above its 600 ms of waiting. I set no upper bound for the late and the paused reply, because success within the allowed attempts already limits them.

Nothing in the link itself needs to change, since the expectations follow from its documented contract and from faults that the simulator already supports. The comment at the top of the file lists what the tests cover, so it gains late and interrupted replies. I include `<string>` directly, because the fixture now returns `std::string` values. The existing expectations on the closed connection and on the replies of 3000 and 2047 characters all stay.

@@ -1,5 +1,5 @@
-// The link over TCP against the simulator on 127.0.0.1: reconnects, silence, over-long replies, a peer
-// that writes its replies in pieces.
+// The link over TCP against the simulator on 127.0.0.1: reconnects, silence, late and interrupted
+// replies, over-long replies, a peer that writes its replies in pieces.
 
 #include "link/KnxComControl.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,40 @@
 class KnxNet : public LinkTest {
 protected:
     void SetUp() override { Open(ELinkTransport::Tcp); }
+
+    // What a caller hands to ReadMsg: room for 2047 characters and the terminating zero.
+    static constexpr size_t BUFFER_SIZE = 2048;
+
+    // Sends the firmware request and reads its reply into m_szBuffer and m_nLength; m_nReadMs is
+    // the time the read took. A write behind the buffer fails the test.
+    bool RequestAndRead(int nAttempts, int nTimeoutMs) {
+        memset(m_szBuffer, 'G', sizeof(m_szBuffer));
+        if (!m_pLink->SendMsg(g_szFWRequest, 6)) {
+            ADD_FAILURE() << "request not sent";
+            return false;
+        }
+        const auto tStart = steady_clock::now();
+        const BOOL bRead = m_pLink->ReadMsg(m_szBuffer, &m_nLength, 0x02, 0x0D, nAttempts, nTimeoutMs);
+        m_nReadMs = MsSince(tStart);
+        EXPECT_EQ(std::string(m_szBuffer + BUFFER_SIZE, 64), std::string(64, 'G'));
+        return bRead != FALSE;
+    }
+    // Has the next firmware request answered with a frame of nChars characters; returns the frame.
+    std::string PlanReply(size_t nChars, char chFill) {
+        CSimFault xRaw(ESimFault::RawReply, 0x01);
+        xRaw.m_szBytes = "\x02" + std::string(nChars - 2, chFill) + "\r";
+        m_xSim.AddFault(xRaw);
+        return xRaw.m_szBytes;
+    }
+    // What the simulator sent for the last request, once it is through with it.
+    std::string LastReplySent() {
+        EXPECT_TRUE(m_xSim.WaitForHandled(1000));
+        return m_xSim.GetLog().back().m_szReply;
+    }
+
+    char m_szBuffer[BUFFER_SIZE + 64];  // the caller's bytes, with a guard behind them
+    UINT m_nLength = 0;
+    double m_nReadMs = 0.0;
 };
 
 }  // namespace
@@ -55,13 +90,9 @@
 
 TEST_F(KnxNet, ReadReconnectsWhenThePeerClosedButReportsTheFailedAttempt) {
     m_xSim.AddFault(CSimFault(ESimFault::DropConnection, 0x01, 1));
-    ASSERT_TRUE(m_pLink->SendMsg(g_szFWRequest, 6));
-    char szBuffer[2048];
-    UINT nLength = 0;
-    const auto tStart = steady_clock::now();
-    EXPECT_FALSE(m_pLink->ReadMsg(szBuffer, &nLength, 0x02, 0x0D, 1, -1));
-    EXPECT_LT(MsSince(tStart), 1000.0);
-    EXPECT_EQ(nLength, 0u);
+    EXPECT_FALSE(RequestAndRead(1, -1));
+    EXPECT_LT(m_nReadMs, 1000.0);
+    EXPECT_EQ(m_nLength, 0u);
     EXPECT_TRUE(m_pLink->m_bNetOpened);
     EXPECT_NE(m_pLink->m_hSocket, INVALID_SOCKET);
 
@@ -69,6 +100,17 @@
     CString szText;
     EXPECT_TRUE(m_pLink->KNXConv_GetFWVers(nullptr, &szText));
     EXPECT_EQ(szText, CString(u"3.0"));
+    EXPECT_EQ(m_xSim.CountRequests(0x01), 2);
+}
+
+TEST_F(KnxNet, ReadReconnectsWhenThePeerResetTheConnection) {
+    m_xSim.AddFault(CSimFault(ESimFault::ResetConnection, 0x01, 1));
+    EXPECT_FALSE(RequestAndRead(1, -1));
+    EXPECT_LT(m_nReadMs, 1000.0);
+    EXPECT_EQ(m_nLength, 0u);
+    EXPECT_TRUE(m_pLink->m_bNetOpened);
+    EXPECT_NE(m_pLink->m_hSocket, INVALID_SOCKET);
+    EXPECT_TRUE(m_pLink->KNXConv_GetFWVers(nullptr, nullptr));
     EXPECT_EQ(m_xSim.CountRequests(0x01), 2);
 }
 
@@ -90,31 +132,44 @@
 }
 
 TEST_F(KnxNet, ReplyLongerThanTheBufferFailsWithoutOverrun) {
-    CSimFault xLong(ESimFault::RawReply, 0x01);
-    xLong.m_szBytes = "\x02" + std::string(2998, 'A') + "\r";
-    m_xSim.AddFault(xLong);
-    ASSERT_TRUE(m_pLink->SendMsg(g_szFWRequest, 6));
-    // The caller's 2048 bytes, with a guard behind them.
-    char szBuffer[2048 + 64];
-    memset(szBuffer, 'G', sizeof(szBuffer));
-    UINT nLength = 99;
-    EXPECT_FALSE(m_pLink->ReadMsg(szBuffer, &nLength, 0x02, 0x0D, 1, -1));
-    EXPECT_EQ(nLength, 0u);
-    EXPECT_EQ(szBuffer[0], 0);
-    EXPECT_EQ(std::string(szBuffer + 2048, 64), std::string(64, 'G'));
+    // Far too long, and too long only by the terminating zero.
+    for (size_t nChars : {size_t{3000}, BUFFER_SIZE}) {
+        PlanReply(nChars, 'A');
+        m_nLength = 99;
+        EXPECT_FALSE(RequestAndRead(1, -1)) << nChars << " characters";
+        EXPECT_EQ(m_nLength, 0u);
+        EXPECT_EQ(m_szBuffer[0], 0);
+    }
 
     // A reply of exactly 2047 characters still fits.
-    CSimFault xFits(ESimFault::RawReply, 0x01);
-    xFits.m_szBytes = "\x02" + std::string(2045, 'B') + "\r";
-    m_xSim.AddFault(xFits);
-    ASSERT_TRUE(m_pLink->SendMsg(g_szFWRequest, 6));
-    EXPECT_TRUE(m_pLink->ReadMsg(szBuffer, &nLength, 0x02, 0x0D, 1, -1));
-    EXPECT_EQ(nLength, 2047u);
-    EXPECT_EQ(std::string(szBuffer, nLength), xFits.m_szBytes);
-    EXPECT_EQ(szBuffer[2047], 0);
+    const std::string szFits = PlanReply(BUFFER_SIZE - 1, 'B');
+    EXPECT_TRUE(RequestAndRead(1, -1));
+    EXPECT_EQ(m_nLength, 2047u);
+    EXPECT_EQ(std::string(m_szBuffer, m_nLength), szFits);
+    EXPECT_EQ(m_szBuffer[2047], 0);
 
     // The connection is still in step.
     EXPECT_TRUE(m_pLink->KNXConv_GetFWVers(nullptr, nullptr));
+}
+
+TEST_F(KnxNet, SilentPeerCostsTheCallersOwnLimits) {
+    m_xSim.AddFault(CSimFault(ESimFault::NoReply, 0x01, 1));
+    EXPECT_FALSE(RequestAndRead(2, 300));
+    // Two reads of 300 ms each, not of the default 1200 ms.
+    EXPECT_GE(m_nReadMs, 2 * 300.0 - 50.0);
+    EXPECT_LT(m_nReadMs, 2 * 300.0 + 600.0);
+    EXPECT_TRUE(m_pLink->KNXConv_GetFWVers(nullptr, nullptr));
+}
+
+TEST_F(KnxNet, ReplyAfterTheFirstTimeOutIsTakenByALaterAttempt) {
+    CSimFault xLate(ESimFault::LateReply, 0x01);
+    xLate.m_nDelayMs = 600;
+    m_xSim.AddFault(xLate);
+    EXPECT_TRUE(RequestAndRead(3, 400));
+    EXPECT_GE(m_nReadMs, 400.0);
+    EXPECT_EQ(m_nLength, 10u);
+    EXPECT_EQ(std::string(m_szBuffer, m_nLength), LastReplySent());
+    EXPECT_EQ(m_xSim.CountRequests(0x01), 1);
 }
 
 TEST_F(KnxNet, SocketLostToASendErrorIsReconnectedBeforeTheNextAttempt) {
@@ -138,6 +193,17 @@
                          "49B6\r\", length: 6B",
                          0),
               0u);
+}
+
+TEST_F(KnxNet, PauseInsideAReplyDoesNotCutItShort) {
+    // The STX and the command pair, a gap, then the rest: all within one attempt.
+    CSimFault xSplit(ESimFault::SplitReply, 0x01);
+    xSplit.m_nDelayMs = 400;
+    m_xSim.AddFault(xSplit);
+    EXPECT_TRUE(RequestAndRead(1, -1));
+    EXPECT_GE(m_nReadMs, 300.0);
+    EXPECT_EQ(m_nLength, 10u);
+    EXPECT_EQ(std::string(m_szBuffer, m_nLength), LastReplySent());
 }
 
 TEST_F(KnxNet, PeerWritingItsReplyInPiecesIsNotHeldUpByDelayedAcks) {
